Sheet columns are recognised only when their heading matches the property name character for character. A heading such as "Portuguese_Brazil" or "french" is ignored without a word, and that language stays empty. Headings that differ only in ASCII letter case, spaces or underscores should fill the column they mean, both from JSON and from pairs in memory. An exactly spelled heading takes precedence, and KEY keeps its exact spelling.

Both ways of filling a row depend on exact names. LoadRows first gives the row an empty text for each property and then copies a column only if row.contains(column) holds, which is a case-sensitive comparison. The decoder goes the other way round and calls text(r, p.c_str()) for each property, so it only finds a JSON field spelled exactly like p. In both cases a heading that is slightly off counts as an extra column and is dropped. The comments say that extra columns are ignored, and that is sensible for truly foreign ones. A language heading with an underscore or another letter case is not foreign, though, and losing it costs a whole column of texts.

I prefer to compare headings in a reduced form, with ASCII letters lowered and spaces and underscores removed. Listing alternative spellings among the properties would be wrong, because each listed name becomes a column of every row, and CMS.cpp reads Properties() as well. The rows must therefore keep the property's own spelling as their key, whatever the source used. One shared lookup from heading to property serves both paths, so they cannot drift apart. It tries the exact name first, which also keeps correctly spelled headings cheap.

Take a JSON row with KEY "ok" and "french" set to "Oui". Today the lookup for "French" finds no field, so row["French"] is empty. With the change the field "french" resolves to the property "French", which has no exactly spelled field in that row, and row["French"] becomes "Oui". In LoadRows, a column "Portuguese_Brazil" reduces to "portuguesebrazil" and so fills the property "Portuguesebrazil", where today row.contains("Portuguese_Brazil") is false and the text is lost.

The exact spelling has to win even when its value is empty or null, because otherwise a stray duplicate could change what a sheet gives today. If a row has both "French" and "french", only "French" counts. If it has "FRENCH" and "french" but no "French", both loops visit the names in sorted order, so "french" is taken last and wins in either path. KEY needs care: in LoadRows the key of the pair must still win, so a column "key" is ignored just as "KEY" is. In the decoder the row must probably already hold an exact "KEY" to get this far, so a field "key" cannot replace it. A field of the wrong type under a variant heading goes through the same text helper, so it is probably logged under the heading the sheet really uses and read as empty.

A test should load the same variant headings through both paths and compare the rows, including the precedence of the exact name and the untouched key. It should also check that a heading matching no property still adds no column, and that a row with KEY "ok" and the number 5 under "French" still ends with empty text there.

@@ -40,6 +40,31 @@
     return keys;
 }
 
+namespace {
+
+// A heading without letter case (ASCII only), spaces and underscores: "Portuguese_Brazil" and
+// "Portuguesebrazil" both give "portuguesebrazil".
+std::string PlainHeading(std::string_view heading) {
+    std::string plain;
+    for (char c : heading) {
+        if (c == ' ' || c == '_') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The property a column heading stands for, or null when the sheet has no such column.
+const std::string* PropertyFor(const std::vector<std::string>& properties, std::string_view heading) {
+    for (const auto& p : properties)
+        if (p == heading) return &p;
+    const std::string plain = PlainHeading(heading);
+    for (const auto& p : properties)
+        if (PlainHeading(p) == plain) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 void BrackenfoldCMSObjectBase::LoadRows(const std::vector<std::pair<std::string, Row>>& data) {
     dataArray.clear();
     for (const auto& [key, columns] : data) {
@@ -47,9 +72,11 @@
         for (const auto& p : Properties()) row[p] = "";
         row["KEY"] = key;
         // Columns the sheet does not have are ignored, and so is a "KEY" among them: the key of
-        // the pair wins.
-        for (const auto& [column, text] : columns)
-            if (row.contains(column) && column != "KEY") row[column] = text;
+        // the pair wins. An exactly spelled heading wins over its variants.
+        for (const auto& [column, text] : columns) {
+            const std::string* p = PropertyFor(Properties(), column);
+            if (p && *p != "KEY" && (*p == column || !columns.contains(*p))) row[*p] = text;
+        }
         dataArray.push_back(std::move(row));
     }
 }
@@ -96,6 +123,11 @@
                 // with KEY "ok" and the number 5 under "French" keeps its key, logs an error and
                 // has empty text in all other columns.
                 for (const auto& p : sheet->Properties()) row[p] = text(r, p.c_str());
+                // A column missing under its exact name may be there under a variant of it.
+                for (auto it = r.begin(); it != r.end(); ++it) {
+                    const std::string* p = PropertyFor(sheet->Properties(), it.key());
+                    if (p && !r.contains(*p)) row[*p] = text(r, it.key().c_str());
+                }
                 sheet->dataArray.push_back(std::move(row));
             }
             return sheet;
